A surface line naming a set that a deck defines only through its element lines, as in `*ELEMENT, TYPE=C3D8, ELSET=BODY`, stops the run with "could not find Elset". Such a set should resolve to the elements of the blocks carrying that name, so that these decks convert without a repeated `*ELSET` section.

start_block builds an ElementBlock from the type, classifies it and stores it in deck_.blocks, but the ELSET parameter that may follow the type is never kept. When a surface line then names that set, the lookup leaves set null and the run ends with "Error: could not find Elset, reached NULL". The information is on the *ELEMENT line and is simply lost.

ElementBlock has no field for a set name, and the deck records are shared with other code of the folder, so I keep the names in the reader itself, one string per block, parallel to deck_.blocks. I could instead put a new ElementSet into the deck for each named block. However, a deck that also has an *ELSET section of the same name might then resolve to a different list. Using the blocks only when set is still null leaves every lookup that succeeds today with the same result, and only the case that is fatal today changes.

Several *ELEMENT lines may carry the same name, for example one for the hexahedra and one for the wedges of a part, so the fallback collects the elements of every matching block in deck order. A block without ELSET gets an empty string, which cannot match because a surface line's first word is never empty. Names are compared exactly, upper and lower case included. A name that matches no block still reaches the same fatal message.

Take a block opened by `*ELEMENT, TYPE=C3D8, ELSET=BODY` with elements 1 and 2, no *ELSET section, and the surface line `BODY, S3` with use_elset at 1. At present the run stops at the null check. With the fallback, set points to a list holding 1 and 2, and the existing loop pushes one surface entry for each, probably both with face 3. A test should pin down that case, two blocks sharing one name, an *ELSET section taking precedence over a block of the same name, and the stop for an unknown name.

@@ -110,6 +110,7 @@
     LineReader& in_;
     std::string_view line_;
     bool have_line_ = false;  // line_ is read but not yet taken
+    std::vector<std::string> block_sets_;  // per block: the ELSET of its *ELEMENT line, or empty
 
     bool next() {
         have_line_ = next_line(in_, line_);
@@ -179,6 +180,10 @@
         classify_type(block);
         if (block.shape == unsupported) say("Warning: element type %s not supported", block.type.c_str());
         deck_.blocks.push_back(std::move(block));
+        std::string_view word, set_name;
+        while (next_word(rest, word, deck_separators))
+            if (same_upper(word, "ELSET")) next_word(rest, set_name, deck_separators);
+        block_sets_.emplace_back(set_name);
     }
 
     void read_element_line(ElementBlock& block, std::string_view number_word, std::string_view rest) {
@@ -357,6 +362,17 @@
                 break;
             }
         }
+        ElementSet from_blocks;
+        if (!set) {
+            // No *ELSET section gave the name: the set is every *ELEMENT block that carries it.
+            for (std::size_t b = 0; b < block_sets_.size(); ++b) {
+                if (block_sets_[b] != name) continue;
+                const ElementBlock& block = deck_.blocks[b];
+                for (int i = 0; i < block.element_count; ++i)
+                    from_blocks.elements.push_back(deck_.elements[block.first_element + i].number);
+                set = &from_blocks;
+            }
+        }
         if (!set) fatal("Error: could not find Elset, reached NULL\n");
         for (int e : set->elements) {
             entry.element = e;
